The tests of the generated art mostly check that files load and that counts and sizes are right. A font whose glyphs are all blank, an empty gauge stamp or five identical flags would pass, and the 320x200 background roll is never examined. The shapes on `Canvas` that the art can be built from have no test of their own. Please make the tests look at the pixels: fonts, stamps, flags and backgrounds at both resolutions, the circuit pictures, and the exact coverage of the basic shapes. Keep every existing check.

The weakness is in what the present checks accept. The font test initialises the display, calls `fontLoadAll`, expects 0 and then expects `fontLoaded()`. None of that depends on what the glyphs contain. If the text rendering in the generator went wrong and every glyph came out transparent, the files would still be well formed, the fonts would still load, and the race screen would show no text.

The stamp rolls have the same gap. Their sprite count is checked, and for the two race rolls the link indicator has to be wider than one pixel. For the garage roll the loop reaches `if (!r.flagWidth) continue;` straight after the count, so 61 transparent sprites would be accepted there. The background part runs only in `RACE_MODE_HIGH` and reads only `hbg.rol`, which leaves `bg.rol` without any check at this point.

What all of these need is a sprite's pixels, so I start with a small helper, `drawnPixels`, which draws a sprite with `gfxDrawSprite` onto a buffer of zeros and returns the buffer. I could decode the runs in the test instead, but then the test would hold a second decoder that could share a mistake with the encoder. Using the game's own drawing fits the way this file already works, since it reads the art back the way the game does.

The helper takes the sprite by value and sets both offsets to 0. `gfxDrawSprite` places a sprite by its offset point, so a sprite with an offset could otherwise be clipped at the edge of a buffer that is exactly its own size. These checks are about content and not placement, so ignoring the offset is right here. I leave the first test's own drawing alone, because it should go on proving that `artSprite` needs no such correction.

Two counting helpers go with it. `countOf` counts the pixels of one value, and `paintedPixels` counts those that are not 0. Because the buffer starts at 0 and 0 means transparent in this art, a painted count of 0 means an empty drawing.

The recolouring check in the first test is one-sided at present. It confirms that a pixel of 48 becomes 200 and one of 55 becomes 207, but it says nothing about the others. If the map also turned a pixel of 7 into something else, the loop would skip that index without complaint. With an `else` branch, the 7 has to come back as 7 and a transparent 0 has to stay 0.

`Canvas` deserves direct tests because it is the drawing surface offered for this art, and its behaviour can be worked out exactly. Its rectangles are inclusive, so `rect(2, 1, 4, 3, 7)` covers 3 x 3 = 9 pixels, and an off-by-one in the bounds would give 4 or 16. On a 12 x 8 canvas, a rectangle from (-5, -5) to (1, 1) leaves 4 pixels, and one from (10, 6) to (40, 40) leaves another 4. A frame two pixels thick around a 10 x 6 canvas leaves a 6 x 2 hole, so it paints 48 of the 60 pixels.

Lines and discs can be pinned down in the same way. A horizontal line from x = 1 to x = 7 is stamped as squares of side t, so it covers (6 + t) columns and t rows, which gives 7, 16 and 27 pixels for t of 1, 2 and 3. The diagonal of a 9 x 9 canvas must paint exactly its 9 diagonal pixels, which shows that the steps leave no gaps. A disc of radius 3 centred at (5, 5) takes the pixels whose centres lie within the radius. In each quadrant that is 8 of the 9 nearest pixels, because the outermost corner has a squared distance of 12.5 against a limit of 9, so the total is 32.

For the fonts I want two views. The first reads the ten files through `assetReadFile` and `fontParseRoll` and looks at every glyph. The height must be 18 or 36, the width at least the advance, and the pixels only 0, 48 or 49, where 48 is the ink and 49 the shadow. The space must have no ink. Digits and capitals must have some, but I ask that only where the advance is positive, since some entries of the advance tables are 0 or negative and such a character probably need not be drawn.

I read the files instead of calling `artFontRoll` again. The fonts are rendered through Qt, and calling that function from the test would probably depend on a Qt application object being alive at that moment, which I don't want this test to rely on. The files are also what the game actually consumes.

The second view draws "08" with each loaded font into a frame of memory and expects pixels of colour 200. This joins the glyph files, the recolouring and the drawing target in one step. The buffer is declared outside the loop over the modes, so the display never points at freed memory while the next mode is being initialised. A blank font leaves the frame at 0 and now fails, where today it passes. I also turn the `fontLoaded()` check into an `ASSERT`, because drawing with fonts that failed to load makes no sense.

That drawing leaves state behind, because text recolouring keeps its entries in the sprite maps. `TearDown` already releases the fonts and the display even after an early exit, so resetting the maps belongs there as well.

For the stamps, every gauge entry from 0 to 60 must paint something in all three rolls, and the first and last camber and steering positions must differ. I don't require neighbouring positions to differ, because at the small scale two of them may well round to the same pixels. For the flags, the second frames of the five kinds must be five different drawings, and each flag must have more than one distinct picture among its later frames. I leave the first frame of each flag out of this, since the replay uses the second one and I would rather not assume anything about the first.

The background block becomes a loop over both modes, with 320 x 200 and 640 x 480 as the expected sizes of both sprites. The two existing size checks survive as the high-resolution pass. The overlay is described as a frame around the screen, so it must paint something and yet leave the centre pixel transparent. For the circuit pictures, `MTSHOTC.PCX` is now loaded with its palette, which has to match the race palette as that of `sunny.pcx` does, and the picture must contain more than one colour, so a flat rectangle no longer passes on its width alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated art by reading it back through the game's own loaders and sprite drawing
- * instead of comparing bytes with stored files. The first test encodes pixels in memory and draws
- * them again; the others load files by relative name on top of the GeneratedHome fixture. Display,
- * fonts and track list are shared state, so the tests initialise them before loading and release
+ * instead of comparing bytes with stored files. The plain tests work in memory, on encoded pixels
+ * and on the shapes of the drawing surface; the others load files by relative name on top of the
+ * GeneratedHome fixture and look at the pixels as well as the counts and sizes. Display, fonts,
+ * sprite maps and track list are shared state, so the tests initialise them before use and release
  * or reset them afterwards.
  */
 #include "tools/mkdata/art2d.h"
@@ -25,7 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sprite as the game draws it over a picture of zeros of its own size. The offsets are dropped,
+// so the whole sprite lands in the picture wherever its hot spot is.
+std::vector<uint8_t> drawnPixels(PackedSprite s) {
+    s.xOffset = s.yOffset = 0;
+    std::vector<uint8_t> px(size_t(s.width) * size_t(s.height), 0);
+    gfxDrawSprite(s, {s.width, s.height, s.width, 0, px.data()}, 0, 0);
+    return px;
+}
+
+int32_t countOf(const std::vector<uint8_t>& px, uint8_t value) {
+    return int32_t(std::count(px.begin(), px.end(), value));
+}
+
+// 0 is transparent in sprites, so an empty drawing paints no pixel.
+int32_t paintedPixels(const PackedSprite& s) {
+    const std::vector<uint8_t> px = drawnPixels(s);
+    return int32_t(px.size()) - countOf(px, 0);
+}
+
+} // namespace
 
 TEST(Art2d, SpritesDrawBackTheirPixelsAndKeepRecolourablePixelsInFills) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -62,9 +91,57 @@
                 // The map sends 48 to 200 and so on up to 55 to 207, a shift of 152. A
                 // recolourable pixel stored as a literal would show up here.
                 ASSERT_EQ(mapped[i], pixels[i] + 152) << i;
+            } else {
+                // Every other colour, and the untouched 0 under a skip, stays as it was.
+                ASSERT_EQ(mapped[i], pixels[i]) << i;
             }
     }
     spriteResetMaps();
+}
+
+TEST(Art2d, CanvasFillsExactlyTheNamedPixelsAndStopsAtItsEdges) {
+    Canvas c(12, 8);
+    // Both corners belong to the rectangle: 3 x 3 pixels.
+    c.rect(2, 1, 4, 3, 7);
+    EXPECT_EQ(countOf(c.px, 7), 9);
+    EXPECT_EQ(c.px[3 * 12 + 4], 7);
+    EXPECT_EQ(c.px[3 * 12 + 5], 0);
+    // Only 2 x 2 pixels of each of these lie on the canvas; nothing wraps into another row.
+    c.rect(-5, -5, 1, 1, 9);
+    c.rect(10, 6, 40, 40, 9);
+    EXPECT_EQ(countOf(c.px, 9), 8);
+    EXPECT_EQ(countOf(c.px, 7), 9);
+    const PackedSprite s = c.sprite();
+    EXPECT_EQ(s.width, 12);
+    EXPECT_EQ(s.height, 8);
+    EXPECT_EQ(drawnPixels(s), c.px);
+
+    // Two pixels thick around 10 x 6 leaves a hole of 6 x 2.
+    Canvas framed(10, 6);
+    framed.frame(0, 0, 9, 5, 2, 5);
+    EXPECT_EQ(countOf(framed.px, 5), 48);
+    EXPECT_EQ(framed.px[2 * 10 + 2], 0);
+    EXPECT_EQ(framed.px[3 * 10 + 7], 0);
+
+    // Pixel centres within the radius: 8 of the 3 x 3 pixels of each quadrant, without the corner.
+    Canvas round(10, 10);
+    round.disc(5, 5, 3, 6);
+    EXPECT_EQ(countOf(round.px, 6), 32);
+    EXPECT_EQ(round.px[2 * 10 + 2], 0);
+    EXPECT_EQ(round.px[2 * 10 + 3], 6);
+}
+
+TEST(Art2d, CanvasLinesHaveTheirThicknessAndNoGaps) {
+    // A line is a square of the thickness moved along: 6 steps to the right add 6 columns.
+    for (int32_t t = 1; t <= 3; ++t) {
+        Canvas level(9, 9);
+        level.line(1, 4, 7, 4, t, 3);
+        EXPECT_EQ(countOf(level.px, 3), (6 + t) * t) << t;
+    }
+    Canvas diagonal(9, 9);
+    diagonal.line(0, 0, 8, 8, 1, 3);
+    EXPECT_EQ(countOf(diagonal.px, 3), 9);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(diagonal.px[i * 9 + i], 3) << i;
 }
 
 class Art2dOnGeneratedData : public GeneratedHome {
@@ -73,19 +150,62 @@
     // reach the next test. The base class is torn down last.
     void TearDown() override {
         fontReset();
+        // Drawing text leaves its colours in the sprite maps.
+        spriteResetMaps();
         gfxResetDisplay();
         GeneratedHome::TearDown();
     }
 };
 
 TEST_F(Art2dOnGeneratedData, TheGameLoadsEveryFontAtBothResolutions) {
+    // Large enough for either mode, and outside the loop so that the display never points at
+    // freed pixels.
+    std::vector<uint8_t> frame(640 * 480);
     for (const int32_t mode : {RACE_MODE_LOW, RACE_MODE_HIGH}) {
         ASSERT_EQ(gfxInitDisplay(mode), 0);
         EXPECT_EQ(fontLoadAll(), 0) << mode;
-        EXPECT_TRUE(fontLoaded());
+        ASSERT_TRUE(fontLoaded());
+        gfxSetFramePixels(frame.data(), gfxDisplay().width);
+        viewRefreshDrawTarget();
+        for (int32_t f = 0; f < kFontCount; ++f) {
+            std::fill(frame.begin(), frame.end(), uint8_t(0));
+            EXPECT_EQ(fontDrawText("08", 100, 100, 200, f), 0);
+            // The ink arrives in the colour asked for; a blank font would leave the frame at 0.
+            EXPECT_GT(countOf(frame, 200), 0) << mode << " font " << f;
+        }
         fontFreeAll();
         gfxShutdownDisplay();
     }
+}
+
+TEST_F(Art2dOnGeneratedData, EveryGlyphHasTheLineHeightAndHoldsOnlyInkAndShadow) {
+    for (const bool high : {false, true})
+        for (int32_t f = 0; f < kFontCount; ++f) {
+            const std::string name =
+                std::string(high ? "ROL/hfont" : "ROL/font") + std::to_string(f + 1) + ".rol";
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(assetReadFile(name.c_str(), bytes)) << name;
+            SpriteRoll roll;
+            ASSERT_TRUE(fontParseRoll(bytes.data(), bytes.size(), roll)) << name;
+            ASSERT_GE(roll.sprites.size(), size_t(kFontGlyphs)) << name;
+            const FontAdvances& advances = fontAdvanceTable(high, f);
+            for (int32_t g = 0; g < kFontGlyphs; ++g) {
+                const PackedSprite& glyph = roll.sprites[size_t(g)];
+                const int32_t c = kFontFirstChar + g, advance = advances[size_t(g)];
+                EXPECT_EQ(glyph.height, high ? kFontHeightHigh : kFontHeightLow) << name << " " << c;
+                EXPECT_GE(glyph.width, advance) << name << " " << c;
+                const std::vector<uint8_t> px = drawnPixels(glyph);
+                const int32_t ink = countOf(px, 48);
+                EXPECT_EQ(ink + countOf(px, 49) + countOf(px, 0), int32_t(px.size())) << name << " " << c;
+                if (c == ' ') {
+                    EXPECT_EQ(ink, 0) << name;
+                }
+                // An advance of 0 or less marks a character the font need not show.
+                if (advance > 0 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
+                    EXPECT_GT(ink, 0) << name << " " << c;
+                }
+            }
+        }
 }
 
 TEST_F(Art2dOnGeneratedData, StampAndBackgroundRollsHoldWhatTheirReadersExpect) {
@@ -99,6 +219,13 @@
         ASSERT_TRUE(roll) << r.name;
         // An ASSERT, because the indexes below would run past the end of a shorter roll.
         ASSERT_EQ(roll->sprites.size(), size_t(r.count)) << r.name;
+        // All three rolls begin with the gauge stamps, and none of those may be blank.
+        for (int32_t k = 0; k < kStampCount; ++k)
+            EXPECT_GT(paintedPixels(roll->sprites[size_t(k)]), 0) << r.name << " " << k;
+        // The ends of the camber (7-35) and steering-lock (36-60) positions. Neighbours may round
+        // to the same pixels at the small scale, the two ends may not.
+        EXPECT_NE(drawnPixels(roll->sprites[7]), drawnPixels(roll->sprites[35])) << r.name;
+        EXPECT_NE(drawnPixels(roll->sprites[36]), drawnPixels(roll->sprites[60])) << r.name;
         if (!r.flagWidth) continue;
         // The replay's flag stamps are flags, not the empty entries before them.
         for (int32_t k : {kStampGreenFlag, kStampYellowFlag, kStampWhiteFlag, kStampChequeredFlag})
@@ -106,16 +233,37 @@
         // The filler entries are one pixel wide, so a greater width shows that the real drawing is
         // in this place.
         EXPECT_GT(roll->sprites[size_t(kStampLinkIndicator)].width, 1) << r.name;
-    }
-    ASSERT_EQ(gfxInitDisplay(RACE_MODE_HIGH), 0);
-    EXPECT_EQ(rollLoadBackgrounds(), 0);
-    const std::unique_ptr<SpriteRoll> bg = rollLoad("hbg.rol");
-    ASSERT_TRUE(bg);
-    ASSERT_EQ(bg->sprites.size(), 2u);
-    EXPECT_EQ(bg->sprites[0].width, 640);
-    EXPECT_EQ(bg->sprites[1].height, 480);
-    rollFreeBackgrounds();
-    gfxShutdownDisplay();
+        ASSERT_GE(roll->sprites.size(), size_t(kStampFlagFirst + kStampFlagKinds * kStampFlagFrames));
+        std::set<std::vector<uint8_t>> kinds;
+        for (int32_t kind = 0; kind < kStampFlagKinds; ++kind) {
+            const int32_t first = kStampFlagFirst + kind * kStampFlagFrames;
+            // The replay shows the second frame, so the comparison starts there.
+            kinds.insert(drawnPixels(roll->sprites[size_t(first + 1)]));
+            std::set<std::vector<uint8_t>> frames;
+            for (int32_t k = 1; k < kStampFlagFrames; ++k)
+                frames.insert(drawnPixels(roll->sprites[size_t(first + k)]));
+            EXPECT_GT(frames.size(), 1u) << r.name << " flag " << kind << " does not wave";
+        }
+        EXPECT_EQ(kinds.size(), size_t(kStampFlagKinds)) << r.name << ": two flags look the same";
+    }
+    for (const int32_t mode : {RACE_MODE_LOW, RACE_MODE_HIGH}) {
+        const bool high = mode == RACE_MODE_HIGH;
+        const int32_t w = high ? 640 : 320, h = high ? 480 : 200;
+        ASSERT_EQ(gfxInitDisplay(mode), 0);
+        EXPECT_EQ(rollLoadBackgrounds(), 0) << mode;
+        const std::unique_ptr<SpriteRoll> bg = rollLoad(high ? "hbg.rol" : "bg.rol");
+        ASSERT_TRUE(bg) << mode;
+        ASSERT_EQ(bg->sprites.size(), 2u) << mode;
+        for (const PackedSprite& s : bg->sprites) {
+            ASSERT_EQ(s.width, w) << mode;
+            ASSERT_EQ(s.height, h) << mode;
+            EXPECT_GT(paintedPixels(s), 0) << mode;
+        }
+        // The overlay is a frame around the screen: the picture shows through its middle.
+        EXPECT_EQ(drawnPixels(bg->sprites[1])[size_t(h / 2 * w + w / 2)], 0) << mode;
+        rollFreeBackgrounds();
+        gfxShutdownDisplay();
+    }
 }
 
 TEST_F(Art2dOnGeneratedData, EveryCircuitCarriesTheRacePaletteAndAPicture) {
@@ -127,8 +275,13 @@
         EXPECT_TRUE(std::equal(palette, palette + 768, mkdataRacePalette().begin())) << folder;
         std::vector<uint8_t> pixels;
         ImageBuffer picture{};
-        EXPECT_EQ(pcxLoadPicture((std::string(folder) + "MTSHOTC.PCX").c_str(), pixels, picture, nullptr), 0);
+        uint8_t shotPalette[768] = {};
+        EXPECT_EQ(pcxLoadPicture((std::string(folder) + "MTSHOTC.PCX").c_str(), pixels, picture, shotPalette), 0);
         EXPECT_GT(picture.width, 100);
+        EXPECT_TRUE(std::equal(shotPalette, shotPalette + 768, mkdataRacePalette().begin())) << folder;
+        // A picture, not one flat colour.
+        ASSERT_FALSE(pixels.empty()) << folder;
+        EXPECT_LT(countOf(pixels, pixels.front()), int32_t(pixels.size())) << folder;
     }
 }
 
